Some screen checks accept output that proves nothing. The run with `--font-size +3` at scale 0.75 only requires that "is under 8" is absent, so it passes when the tool prints nothing or fails. The JSON test parses its lines but accepts an array as well as an object, and never compares the problems of the first two windows. These font and JSON checks should fail when the tool gives no proper report, a wrong object, or something other than an object. The comment that says two points are enough should match the three that the run adds.

The weakest check is the last one in the font test. It runs the tool with `--scale 0.75 --font-size +3` and then requires only that `r.Out.find("is under 8")` is `std::string::npos`. That condition describes a report in which no font is too small, but an empty string satisfies it equally well. Neither `r.Exit` nor the start of `r.Out` is looked at between the run and the search.

An example makes this concrete. Suppose the tool turned the settings down, with `r.Exit` at 2 and `r.Out` empty. The search returns `npos`, the expectation holds, and the test reports that 11 points at 0.75 are readable, although nothing was measured. The same happens after a crash, where `TProcessRun` leaves `Exit` at -1. With the new expectations, `r.Out.rfind(verdict, 0)` gives `npos` instead of 0, and the expected exit code for an output no longer than the verdict is 0, so both 2 and -1 fail.

I can't simply write `EXPECT_EQ(r.Exit, 0)` for that run. Larger fonts may clip a caption even on a 3200x2400 screen, and the present check deliberately leaves other problems open. What I can state is the relation between the two results: the report begins with the verdict, and the exit code is 1 when something follows it and 0 when nothing does. That relation fits how the tool behaves in the other runs of this test class, and it doesn't commit the test to a particular list of clipped captions. I put it in `ExpectReport` in the fixture, since `verdict` lives there.

The run with `+20` gets the same treatment. It already expects exit 1, but an exit code alone does not show that the layout was accepted and measured, because a refused file probably also ends with 1. Requiring the verdict in front settles that, and together with exit 1 it means that at least one line of problems follows. The run at 0.75 without a font change needs nothing more, because it looks for two specific lines that must be present, and an empty output already fails it.

The comment above the `+3` run is also wrong. It says two points more are enough, while the arguments add three. The arithmetic supports the arguments: 8 + 2 is 10 points, which is 7.5 at 0.75 and still under 8, whereas 11 points come to 8.25. I correct the comment and leave the run as it is. I don't add a `+2` run, because how the tool rounds 7.5 would have to be checked first.

In the JSON test, the loop discards the document and looks only at the parse error. `QJsonDocument::fromJson` accepts a top-level array, so a line such as `[1]` passes with `NoError`, although each line is meant to be an object. Under the new check that line still parses, but `isObject()` is false and the test fails. The refused file's output is not parsed next to its line count, so I want the same check there. `ExpectObject` therefore serves both places; the trailing newline of `r.Out` is whitespace to the parser.

Being an object is still not enough for `lines[1]` and `lines[2]`. The loop would accept `{}` for either of them, while `lines[3]` is compared in full. I compare both with the same layout of keys: `Form1` at 310,219 with 347x217, and `ComponentChangeForm` at 739,59 with 277x406. These numbers are those of the text report for the same Save on a 640x480 screen. At scale 1, `place` and `shown` are equal, as the comment there already says, so each set of numbers appears twice. Moving the button should not affect either window.

All existing expectations stay, with the parse check moving into the helper unchanged. Every new failure message carries the output or the line concerned, and `ExpectReport` adds `r.Err`, because a run that was turned down has its explanation there. No new include is needed, since `QJsonDocument` is already in use.

@@ -63,6 +63,21 @@
         WriteFile(path, Built(moved));
         return path;
     }
+    // Holds a run on the untouched Save to a whole report: the verdict first, then an exit code of
+    // 1 when problems follow it and 0 when none does. A search for a problem that must be absent
+    // would also pass on the empty output of a run that was turned down or crashed.
+    void ExpectReport(const TProcessRun& r) const {
+        EXPECT_EQ(r.Out.rfind(verdict, 0), 0u) << r.Out << r.Err;
+        EXPECT_EQ(r.Exit, r.Out.size() > verdict.size() ? 1 : 0) << r.Out << r.Err;
+    }
+    // Holds a line printed with --json to being one JSON object. The parser alone would take an
+    // array as well.
+    static void ExpectObject(const std::string& line) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_TRUE(document.isObject()) << line;
+    }
     std::string text, verdict;
 };
 
@@ -135,6 +150,7 @@
 
 TEST_F(ScreenCheckTest, LargerFontsClipCaptionsAndSmallerScalesMakeThemUnreadable) {
     TProcessRun r = Tool({"check", "--screen", "1600x1200", "--font-size", "+20", LayoutFile()});
+    ExpectReport(r);
     EXPECT_EQ(r.Exit, 1);
     const std::vector<std::string> lines = Lines(r.Out);
     std::vector<std::string> clipped;
@@ -165,8 +181,10 @@
                          "Form3.Label1: a font of 8 points, 6 at scale 0.75, is under 8\n"),
               std::string::npos)
         << r.Out;
-    // Two points more are enough at that scale.
+    // Three points more are enough at that scale.
     r = Tool({"check", "--screen", "3200x2400", "--scale", "0.75", "--font-size", "+3", LayoutFile()});
+    // Other problems may remain, so the exit code is held to what the report says.
+    ExpectReport(r);
     // 8 + 3 = 11 points come to 8.25 at scale 0.75, which is no longer under 8.
     EXPECT_EQ(r.Out.find("is under 8"), std::string::npos) << r.Out;
 }
@@ -185,13 +203,15 @@
                             std::to_string(ReadFile(file).size()) + ",\"bytes\":0,\"records\":0}}");
     // Parses each line by itself, since the output as a whole is a row of objects and not one JSON
     // document.
-    for (const auto& line : lines) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    }
+    for (const auto& line : lines) ExpectObject(line);
     // "place" is what the file says and "shown" is that place at the scale; at scale 1 they are
     // equal.
+    EXPECT_EQ(lines[1], "{\"problem\":\"off-screen\",\"path\":\"Form1\",\"place\":{\"left\":310,\"top\":219,"
+                        "\"width\":347,\"height\":217},\"shown\":{\"left\":310,\"top\":219,\"width\":347,\"height\":217},"
+                        "\"screen\":{\"width\":640,\"height\":480},\"scale\":1}");
+    EXPECT_EQ(lines[2], "{\"problem\":\"off-screen\",\"path\":\"ComponentChangeForm\",\"place\":{\"left\":739,\"top\":59,"
+                        "\"width\":277,\"height\":406},\"shown\":{\"left\":739,\"top\":59,\"width\":277,\"height\":406},"
+                        "\"screen\":{\"width\":640,\"height\":480},\"scale\":1}");
     EXPECT_EQ(lines[3], "{\"problem\":\"off-screen\",\"path\":\"Form3\",\"place\":{\"left\":621,\"top\":349,"
                         "\"width\":381,\"height\":360},\"shown\":{\"left\":621,\"top\":349,\"width\":381,\"height\":360},"
                         "\"screen\":{\"width\":640,\"height\":480},\"scale\":1}");
@@ -208,6 +228,7 @@
     r = Tool({"check", "--screen", "640x480", "--json", Folder() + "/cut.cs"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(Lines(r.Out).size(), 1u) << r.Out;
+    ExpectObject(r.Out);
     EXPECT_EQ(r.Out.rfind("{\"file\":\"" + Folder() + "/cut.cs\",\"applies\":false,\"record\":", 0), 0u) << r.Out;
 }
 
